The short tag interface tests leave promised behaviour unchecked. They never fill a write queue, coalesce writes, hit the refresh callback limit, or forward the PCS mode, the connect read-back and double functions to an installed facade. Key-based reads, integer reads of very large doubles, a first store of zero and settings writes to float or forced tags are also thin. Please cover these cases with exact codes, values and queue lengths. Facade and settings hooks must also come out when a fatal assertion ends a test early, so one failure cannot spill into later tests. Keep the existing checks.

The weak spots are at the edges of the short interface. The header promises specific results there: code -2 when too many writes are pending, a separate callback limit per tag and kind, and saturation when a double does not fit an integer. A regression in any of these would go unnoticed today, because the tests mostly stay on the ordinary path. I want each promise pinned by an exact value and not by a loose "it failed".

I start with the read table, because it needs only rows. It holds 2.5, 2.6 and -0.4 for doubles, so the only negative double it has rounds to zero. I add -2.5, which must give -2, and -2.51, which must give -3. Together they show that the sign does not change the half-way rule.

The table also lacks a double that does not fit. The conversion saturates at the int64 limits, and the short read then keeps the low 32 bits. For 1e300 the saturated value is the largest int64, whose low 32 bits are all ones, so the integer read gives -1. For -1e300 it is the smallest int64, whose low 32 bits are zero, so the read gives 0. These results look odd, so a comment has to explain them. The double getters still return 1e300 and -1e300 unchanged.

The key-based read forms need a direct case. At present the lines at the end of the missing-tag test call `collector_read_one_int_data` with a null key and confirm that the integer output keeps its 1. The double form differs on failure: it writes 0.0. I call both forms on one float tag holding -7.75, where the integer is -8. After that come an absent key, a null key and a null output pointer. Presetting 1234 and 56.0 makes the difference between the two outputs visible.

For writes, the limit is the most important gap. `TAGDB_MAX_PENDING_WRITES` is 1024, and a write is refused when the queue already holds more than that number. So the write that finds 1024 entries still succeeds, the queue reaches 1025, and the next write gets -2. The test expects `TAGDB_MAX_PENDING_WRITES + 1` accepted writes, which would catch a change from "more than" to "at least". The filling loop also has an upper bound, so a missing limit fails the test instead of running for ever.

The limit belongs to the channel and not to the tag, so a second tag of the same device must be refused as well, through the float setter too. The `dev_set` forms drop the code, so for them I can only check that the queue length stays put. Popping one entry should let exactly one more write in. The popped entry is the oldest, value 0, which confirms the order as well. I drain the queue before and after, since the channel is shared with other tests.

Coalescing is a different property of the same queue. With `write_type` 1 a tag keeps one queued copy, which a later write replaces in place. I interleave two tags: 1 to the coalescing tag, 2 to the plain one, then 3 and 4. The queue must hold three entries in the order 3, 2, 4. Writing to the coalescing tag alone would not show whether the new value keeps its place or moves to the back. Once its copy is popped, another write has to queue a fresh entry, so I check that too.

The refresh callbacks get the treatment the change callbacks already have. An absent key in the middle of the array does not stop the registration, an absent last key gives -2, and an empty array gives -1. Then I fill the refresh list of one tag with a callback that does nothing. Two places are taken by then, so `TAGDB_MAX_CALLBACKS - 2` must fit. An array that starts with the full tag gives -1 and must not reach the tag after it.

The same test can show that the two kinds have separate limits. With the refresh list full, `collector_variant_monitor_add_one` on that tag must still return 0. A later store of 5 then yields three recorded calls: one change callback and two refresh callbacks. If both kinds shared one list, the registration would fail. The form with a parameter reports -1 for the full refresh list.

A first store of 0 deserves its own small test. The tag starts at zero, so a plain comparison of values would say that nothing changed, yet the first store always counts as a change. I store 0 twice in an integer tag and in a float tag and expect one callback after the first store and none after the second. That separates "first store" from "value differs", which a first store of 9 cannot do.

The float callback check currently builds its `tag_value_t` by hand and copies the bytes of `seen[0].value` into a double with `std::memcpy`. More checks now need both steps, so I move them into `float_value` and `as_double` beside `int_value`. The comment on `Seen` has to name the helper, since the copy no longer lives in `WithParameter`. That test also gains a store of -2.25 after 1.5, where both callbacks must see 1.5 as the previous value. Before this, the only stored value it looks at is the current value of the first entry.

On the facade side, the uncovered forwarders are mode, the connect read-back and the double function. My fake records the operation, device, function and value, and I compare the whole sequence against a table. Checking the operation and device matters because a forwarder wired to the wrong member could still deliver the right number. I clear the fake table straight after installing it, which pins the promise that the operations are copied. After removal, the same getters must answer -1 and nothing more may be recorded.

Cleanup needs care now that more than one test installs hooks. The comment at the top says the hooks go away at the end of the test that installs them. A fatal assertion returns from the test body earlier and skips that last step, so the fake would stay in place for whatever runs next. Fixtures with a `TearDown` solve this, because googletest runs it after a fatal failure too. A call before each early exit would be easy to forget. All tests of a suite must use the same fixture, so `ForwardersAndDefaults` and `PlanChecksReachTags` become `TEST_F` with their checks unchanged.

For the settings I add a write of 80 to a float tag, which must arrive in the queue as 80.0, and a write to a forced tag, which must return -3. After the hooks are removed, a set must leave the queue empty. I do not check the code that the default set returns, because the settings header only promises that such writes do nothing. The missing-tag float read giving 0.0 completes the set.

@@ -27,8 +27,8 @@
 // makes its own device, numbered by the counter here, so keys from different tests cannot collide.
 // Those devices sit on one shared channel, and a write is observed by popping that channel's queue
 // rather than by any bus traffic. The queue, g_seen and g_calls outlive a test, so a test empties
-// what it is about to count. Facade and settings hooks are process-wide too and are removed again
-// at the end of the test that installs them.
+// what it is about to count. Facade and settings hooks are process-wide too; the fixtures of the
+// tests that install them remove them in TearDown, which runs after a failed ASSERT as well.
 std::string unique(const char *prefix) {
   static std::atomic<int> n{0};
   return std::string(prefix) + std::to_string(n++);
@@ -55,7 +55,7 @@
   std::string name;
   int type;
   // The integer view of the stored value. For a float tag these are the raw bytes of the double,
-  // so a reader has to copy them back into a double, as WithParameter does.
+  // so a reader has to copy them back into a double, as as_double does.
   int64_t value;
   int64_t value_last;
   // Null when the entry came from record, which is given no parameter.
@@ -88,6 +88,21 @@
   t.type = TYPE_TAG_INT;
   t.value.to_int = v;
   return t;
+}
+
+tag_value_t float_value(double v) {
+  tag_value_t t{};
+  t.type = TYPE_TAG_FLOAT;
+  t.value.to_float = v;
+  return t;
+}
+
+// The double whose bytes a Seen entry of a float tag holds.
+double as_double(int64_t bits) {
+  double d;
+  static_assert(sizeof d == sizeof bits);
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
 }
 
 }  // namespace
@@ -115,6 +130,13 @@
       {"double 2.5", true, 2.5, 2, 2.5},
       {"double 2.6", true, 2.6, 3, 2.6},
       {"double -0.4", true, -0.4, 0, -0.4},
+      {"double -2.5", true, -2.5, -2, -2.5},
+      {"double -2.51", true, -2.51, -3, -2.51},
+      {"double beyond 32 bits", true, 5'000'000'000.0, 705'032'704, 5'000'000'000.0},
+      // These saturate at the int64 limits before the cut to 32 bits: the low half of the largest
+      // value is all ones, that of the smallest all zeros.
+      {"double above int64", true, 1e300, -1, 1e300},
+      {"double below int64", true, -1e300, 0, -1e300},
   };
   for (const Row &r : rows) {
     tag_t *t = r.is_float ? f : i;
@@ -191,6 +213,34 @@
   int iv = 1;
   EXPECT_EQ(collector_read_one_int_data(nullptr, &iv), -3);
   EXPECT_EQ(iv, 1);
+}
+
+TEST(ShortRead, ByKeyCodesAndOutputs) {
+  device_t *dev = make_device();
+  tag_t *f = vb::tagdb::add_tag(dev, "F", TYPE_TAG_FLOAT);
+  f->read_cache.set_float(-7.75);
+  const std::string absent = std::string(dev->no) + ".absent";
+
+  int iv = 1234;
+  double dv = 56.0;
+  EXPECT_EQ(collector_read_one_int_data(f->dev_tag_name, &iv), 0);
+  EXPECT_EQ(iv, -8);
+  EXPECT_EQ(collector_read_one_float_data(f->dev_tag_name, &dv), 0);
+  EXPECT_EQ(dv, -7.75);
+
+  // On failure the integer output stays and the double output becomes 0.0.
+  iv = 1234;
+  EXPECT_EQ(collector_read_one_int_data(absent.c_str(), &iv), -1);
+  EXPECT_EQ(iv, 1234);
+  for (const char *key : {absent.c_str(), static_cast<const char *>(nullptr)}) {
+    dv = 56.0;
+    EXPECT_EQ(collector_read_one_float_data(key, &dv), key ? -1 : -3);
+    EXPECT_EQ(dv, 0.0);
+    EXPECT_EQ(dev_get_nodeid_int(key), 0);
+    EXPECT_EQ(dev_get_nodeid_float(key), 0.0);
+  }
+  EXPECT_EQ(collector_read_one_int_data(f->dev_tag_name, nullptr), -3);
+  EXPECT_EQ(collector_read_one_float_data(f->dev_tag_name, nullptr), -3);
 }
 
 // ---- writes ------------------------------------------------------------------------------
@@ -259,6 +309,64 @@
   EXPECT_EQ(dev->sample_period, 33);
 }
 
+TEST(ShortWrite, PendingLimitHoldsForTheWholeChannel) {
+  device_t *dev = make_device();
+  tag_t *i = vb::tagdb::add_tag(dev, "I", TYPE_TAG_INT, vb::tagdb::tag_list::rw);
+  tag_t *f = vb::tagdb::add_tag(dev, "F", TYPE_TAG_FLOAT, vb::tagdb::tag_list::rw);
+  channel_t *ch = shared_channel();
+  drain(ch);
+  // The bound on the loop only matters when the limit is lost: the test then fails and ends.
+  int queued = 0;
+  int code = 0;
+  while (queued < 2 * TAGDB_MAX_PENDING_WRITES &&
+         (code = collector_write_one_int_data(i->dev_tag_name, queued)) == 0)
+    ++queued;
+  EXPECT_EQ(code, -2);
+  // A write is refused when the queue already holds more than the limit, so one more fits.
+  EXPECT_EQ(queued, TAGDB_MAX_PENDING_WRITES + 1);
+  EXPECT_EQ(check_list_num(ch), queued);
+
+  // Another tag of the channel is refused too, and the setters without a code queue nothing.
+  EXPECT_EQ(collector_write_one_float_data(f->dev_tag_name, 1.5), -2);
+  dev_set_dev_tag_int(dev->no, "I", 1);
+  dev_set_dev_tag_float(dev->no, "F", 1.5);
+  EXPECT_EQ(check_list_num(ch), queued);
+
+  // The oldest write leaves first, and its place takes exactly one new write.
+  auto w = get_data_from_list(ch);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->w_tag.write_cache.to_int(), 0);
+  EXPECT_EQ(collector_write_one_float_data(f->dev_tag_name, 1.5), 0);
+  EXPECT_EQ(collector_write_one_float_data(f->dev_tag_name, 1.5), -2);
+  drain(ch);
+}
+
+TEST(ShortWrite, CoalescingTagKeepsOneQueuedCopy) {
+  device_t *dev = make_device();
+  tag_t *latest = vb::tagdb::add_tag(dev, "Latest", TYPE_TAG_INT, vb::tagdb::tag_list::rw);
+  tag_t *plain = vb::tagdb::add_tag(dev, "Plain", TYPE_TAG_INT, vb::tagdb::tag_list::rw);
+  channel_t *ch = shared_channel();
+  drain(ch);
+  latest->write_type = 1;
+  dev_set_dev_tag_int(dev->no, "Latest", 1);
+  dev_set_dev_tag_int(dev->no, "Plain", 2);
+  dev_set_dev_tag_int(dev->no, "Latest", 3);
+  dev_set_dev_tag_int(dev->no, "Plain", 4);
+  // The 3 replaces the 1 in place, so it still comes ahead of the 2.
+  ASSERT_EQ(check_list_num(ch), 3);
+  const std::pair<tag_t *, int64_t> want[] = {{latest, 3}, {plain, 2}, {plain, 4}};
+  for (const auto &[tag, value] : want) {
+    auto w = get_data_from_list(ch);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->pw_tag, tag);
+    EXPECT_EQ(w->w_tag.write_cache.to_int(), value);
+  }
+  // With its copy gone, the tag queues a new one.
+  dev_set_dev_tag_int(dev->no, "Latest", 5);
+  ASSERT_EQ(check_list_num(ch), 1);
+  EXPECT_EQ(get_data_from_list(ch)->w_tag.write_cache.to_int(), 5);
+}
+
 // ---- callbacks -------------------------------------------------------------------------------
 
 TEST(ShortMonitor, ArrayRegistrationSkipsAbsentKeysAndStopsWhenFull) {
@@ -328,6 +436,51 @@
   EXPECT_EQ(collector_variant_monitor_add_one(nullptr, nullptr, record), -3);
 }
 
+TEST(ShortMonitor, RefreshListHasItsOwnLimit) {
+  device_t *dev = make_device();
+  tag_t *a = vb::tagdb::add_tag(dev, "A", TYPE_TAG_INT);
+  tag_t *b = vb::tagdb::add_tag(dev, "B", TYPE_TAG_INT);
+  const std::string absent = std::string(dev->no) + ".absent";
+  const char *keys[] = {a->dev_tag_name, absent.c_str(), b->dev_tag_name};
+  // The same codes as for change callbacks. A ends with two refresh callbacks, B with one.
+  EXPECT_EQ(collector_flush_variant_monitor_add(nullptr, keys, 3, record), 0);
+  EXPECT_EQ(collector_flush_variant_monitor_add(nullptr, keys, 2, record), -2);
+  EXPECT_EQ(collector_flush_variant_monitor_add(nullptr, keys, 0, record), -1);
+
+  int filled = 0;
+  while (register_data_flush_cb_by_tag(nullptr, a, [](void *, tag_t *) -> void * { return nullptr; }, nullptr) == 0)
+    ++filled;
+  EXPECT_EQ(filled, TAGDB_MAX_CALLBACKS - 2);
+  const char *stop_keys[] = {keys[0], keys[2]};
+  EXPECT_EQ(collector_flush_variant_monitor_add(nullptr, stop_keys, 2, record), -1);
+  int par = 0;
+  EXPECT_EQ(collector_variant_monitor_add_one_with_par(nullptr, keys[0], record_par, &par, 3), -1);
+  // The full refresh list leaves the change list of the same tag open.
+  EXPECT_EQ(collector_variant_monitor_add_one(nullptr, keys[0], record), 0);
+
+  take_seen();
+  proto_set_tag(b, int_value(5), clock_get_ms());
+  EXPECT_EQ(take_seen().size(), 1u) << "the call stopped at A";
+  proto_set_tag(a, int_value(5), clock_get_ms());
+  EXPECT_EQ(take_seen().size(), 3u) << "one change and two refresh callbacks";
+}
+
+TEST(ShortMonitor, FirstStoreCountsAsAChange) {
+  device_t *dev = make_device();
+  for (int type : {int(TYPE_TAG_INT), int(TYPE_TAG_FLOAT)}) {
+    const bool is_float = type == TYPE_TAG_FLOAT;
+    tag_t *t = vb::tagdb::add_tag(dev, is_float ? "F" : "I", type);
+    ASSERT_EQ(collector_variant_monitor_add_one(nullptr, t->dev_tag_name, record), 0);
+    take_seen();
+    // The tag holds 0 already, so only being the first store makes this one a change.
+    const tag_value_t zero = is_float ? float_value(0.0) : int_value(0);
+    proto_set_tag(t, zero, clock_get_ms());
+    EXPECT_EQ(take_seen().size(), 1u) << t->name;
+    proto_set_tag(t, zero, clock_get_ms());
+    EXPECT_EQ(take_seen().size(), 0u) << t->name;
+  }
+}
+
 TEST(ShortMonitor, WithParameter) {
   device_t *dev = make_device();
   tag_t *t = vb::tagdb::add_tag(dev, "P", TYPE_TAG_FLOAT);
@@ -343,9 +496,7 @@
             -1);
   EXPECT_EQ(collector_variant_monitor_add_one_with_par(nullptr, nullptr, record_par, &change_par, 1), -1);
   take_seen();
-  tag_value_t v{};
-  v.type = TYPE_TAG_FLOAT;
-  v.value.to_float = 1.5;
+  const tag_value_t v = float_value(1.5);
   proto_set_tag(t, v, clock_get_ms());
   // The first store changes 0 to 1.5 and runs both callbacks; the second stores an equal value and
   // runs only the refresh one, three calls in total.
@@ -356,9 +507,15 @@
   EXPECT_EQ(seen[1].par, &refresh_par);
   EXPECT_EQ(seen[2].par, &refresh_par) << "the equal store reaches only the refresh callback";
   EXPECT_EQ(seen[0].type, TYPE_TAG_FLOAT);
-  double d;
-  std::memcpy(&d, &seen[0].value, sizeof d);
-  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(as_double(seen[0].value), 1.5);
+  // A new value reaches both callbacks, each with the value before it.
+  proto_set_tag(t, float_value(-2.25), clock_get_ms());
+  seen = take_seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen &s : seen) {
+    EXPECT_EQ(as_double(s.value), -2.25);
+    EXPECT_EQ(as_double(s.value_last), 1.5);
+  }
 }
 
 // ---- facade forwarders -------------------------------------------------------------------------
@@ -373,9 +530,63 @@
 // instead.
 std::vector<FacadeCall> g_calls;
 
+// Takes a fake facade out again however the test ends.
+class ShortFacade : public ::testing::Test {
+ protected:
+  void TearDown() override { short_set_pe_seams(nullptr); }
+};
+
 }  // namespace
 
-TEST(ShortFacade, ForwardersAndDefaults) {
+TEST_F(ShortFacade, ModeConnectAndDoubleFunction) {
+  short_pe_seams fake{};
+  fake.pe_set_mode = [](const char *d, int v) { return g_calls.push_back({"set_mode", d, "", double(v)}), 0; };
+  fake.pe_set_onoff = [](const char *d, int v) { return g_calls.push_back({"set_onoff", d, "", double(v)}), 0; };
+  fake.pe_set_connect = [](const char *d, int v) { return g_calls.push_back({"set_connect", d, "", double(v)}), 0; };
+  fake.pe_get_connect = [](const char *) { return 1; };
+  fake.pe_get_mode = [](const char *) { return 3; };
+  fake.pe_get_double_value = [](const char *d, const char *f, double *v) {
+    *v = 0.375;
+    return g_calls.push_back({"get_double", d, f, *v}), 0;
+  };
+  short_set_pe_seams(&fake);
+  // The operations were copied, so emptying the table here takes nothing away.
+  fake = {};
+  g_calls.clear();
+
+  def_set_pcs_mode("PCS2", 1);
+  def_set_pcs_onoff("PCS2", 0);
+  dev_set_pcs_connect("PCS2", PCS_CONNSTA_DISCONNECT);
+  dev_set_pcs_connect("PCS2", PCS_CONNSTA_CONNECT);
+  double dv = 7;
+  EXPECT_EQ(dev_get_function_double("PCS2", "get_soc", &dv), 0);
+  EXPECT_EQ(dv, 0.375);
+  EXPECT_EQ(dev_get_pcs_connect("PCS2"), 1);
+  EXPECT_EQ(dev_get_pcs_mode("PCS2"), 3);
+
+  const FacadeCall want[] = {{"set_mode", "PCS2", "", 1.0},
+                             {"set_onoff", "PCS2", "", 0.0},
+                             {"set_connect", "PCS2", "", 0.0},
+                             {"set_connect", "PCS2", "", 1.0},
+                             {"get_double", "PCS2", "get_soc", 0.375}};
+  ASSERT_EQ(g_calls.size(), std::size(want));
+  for (size_t n = 0; n < g_calls.size(); ++n) {
+    EXPECT_EQ(g_calls[n].op, want[n].op) << n;
+    EXPECT_EQ(g_calls[n].dev, want[n].dev) << n;
+    EXPECT_EQ(g_calls[n].fn, want[n].fn) << n;
+    EXPECT_EQ(g_calls[n].value, want[n].value) << n;
+  }
+
+  // Once the facade is out, the same calls answer -1 and the fake hears nothing more.
+  short_set_pe_seams(nullptr);
+  EXPECT_EQ(dev_get_pcs_connect("PCS2"), -1);
+  EXPECT_EQ(dev_get_pcs_mode("PCS2"), -1);
+  EXPECT_EQ(dev_get_function_double("PCS2", "get_soc", &dv), -1);
+  def_set_pcs_mode("PCS2", 1);
+  EXPECT_EQ(g_calls.size(), std::size(want));
+}
+
+TEST_F(ShortFacade, ForwardersAndDefaults) {
   short_pe_seams fake{};
   fake.pe_set_power = [](const char *d, double v) { return g_calls.push_back({"set_power", d, "", v}), 0; };
   // Records the call and then fails with -2; the void def_set_pcs_repower has no way to pass that
@@ -435,7 +646,38 @@
 
 // ---- settings' access to tags ------------------------------------------------------------------
 
-TEST(ShortSettings, PlanChecksReachTags) {
+namespace {
+
+// Takes the settings' hooks out again however the test ends.
+class ShortSettings : public ::testing::Test {
+ protected:
+  void TearDown() override { settings_set_tag_io(nullptr); }
+};
+
+}  // namespace
+
+TEST_F(ShortSettings, SetsFollowTheTagsTypeAndForce) {
+  device_t *dev = make_device();
+  tag_t *limit = vb::tagdb::add_tag(dev, "Limit", TYPE_TAG_FLOAT, vb::tagdb::tag_list::rw);
+  channel_t *ch = shared_channel();
+  drain(ch);
+  tagdb_connect_settings_tag_io();
+  EXPECT_EQ(settings_tag_get_float(dev->no, "absent"), 0.0);
+  // The settings set integers only; a float tag still gets a double.
+  EXPECT_EQ(settings_tag_set_int(dev->no, "Limit", 80), 0);
+  auto w = get_data_from_list(ch);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->pw_tag, limit);
+  EXPECT_DOUBLE_EQ(w->w_tag.write_cache.to_float(), 80.0);
+  limit->force_set_cache.valid = true;
+  EXPECT_EQ(settings_tag_set_int(dev->no, "Limit", 81), -3);
+  limit->force_set_cache.valid = false;
+  settings_set_tag_io(nullptr);
+  settings_tag_set_int(dev->no, "Limit", 82);
+  EXPECT_EQ(check_list_num(ch), 0) << "neither the forced tag nor the default set queues a write";
+}
+
+TEST_F(ShortSettings, PlanChecksReachTags) {
   device_t *dev = make_device();
   tag_t *max = vb::tagdb::add_tag(dev, "SOCmax", TYPE_TAG_FLOAT, vb::tagdb::tag_list::rw);
   tag_t *alarm = vb::tagdb::add_tag(dev, "SocParameterAlarm", TYPE_TAG_INT, vb::tagdb::tag_list::rw);
